The tests of the live problem count follow a copy of the rule set only when the event loop carries it to its end. Nothing here checks a copy that is finished on demand, one that is cancelled, a small set copied within the request, or an immediate count of a set above the inline limit. A mistake there could hand out a stale copy, answer a dropped request or leave the counter behind. Please add cases that pin these down, including a set edited or replaced before the copy is finished, and keep the existing checks as strict as they are.

The only direct test of TSetCopier in this file is copyInSlices. It sets the slice to one byte, asks for copies and waits with QTRY_VERIFY until the copier is no longer busy. That exercises the path on which the event loop drives each slice. It says nothing about the calls that end the work early, although the copier declares two of them: Finish runs the rest of a copy at once, and Cancel drops the copy together with the requests that wait for it.

Those two calls matter most when there is no time to wait, for example at a clean end of the program. A mistake in either would be quiet. A Finish that ignored a change of the set would give bytes that mix two states, and a Cancel that kept its requests would call back into code that no longer expects an answer. So I want cases that look at the answers and the bytes, and not only at whether the copier is busy.

The third gap is the opposite end of the scale. The copier declares that the first slice runs within the request, so a set smaller than a slice is copied before the request returns. copyInSlices never sees this, because its slice of one byte always leaves work for later. A case with the default slice size covers it, and I have it check first that the bytes of the sample set are fewer than SliceBytes, so that the assumption behind the case is stated in the case itself.

All of these cases need what copyInSlices builds by hand: a place for the last copy, a counter of answers and a lambda that fills both. Repeating that lambda in three more tests would be noise, so I put it into a small struct, TCopyTaker, in the anonymous namespace. Its Done gives the callback, and its IsCurrent tells whether the last copy, joined, equals the bytes of the document's set at that moment. IsCurrent is false when no copy has come, so a missing answer fails the check instead of dereferencing a null pointer.

The callback captures the address of the struct, so the struct has to outlive the copier. I therefore declare the TCopyTaker before the TSetCopier in each test, which makes the copier go first at the end of the scope. In copyInSlices I keep a local named take, so its requests stay as they are, and only the places that read the copy and the number of answers change. The expected numbers there remain 2, 2 and 3, the check for more than 10 pieces remains, and the last comparison is still made against the bytes saved in before.

For Finish I use three steps in one test. With a slice of one byte, the first request leaves the copier busy and answers at 0, and after Finish the copier is idle, answers is 1 and the copy is current. Then I make two requests, rename the first race while that copy is under way and call Finish. Both requests must be answered, so answers is 3, and the copy must carry the new name.

The third step replaces the whole set between the request and Finish. This is a harsher change than a rename, because the set that the copy began with is gone. The document's revision moves on for another set just as it does for a step, so the copier should begin again. I give the new set a different Name, since a second sample set would otherwise differ from the old one only in the name of the first race, and a stale piece with the general data would pass unnoticed. After that, answers is 4, and it must still be 4 after 50 ms of event processing, which catches a leftover slice that answers again.

For Cancel I make two requests and cancel them while the copier is busy. The copier must be idle at once, and after 50 ms of event processing answers must still be 0. Then I change the set and make one more request, which the event loop completes. The expected number is exactly 1. If Cancel merely stopped the copy and kept the two requests, the later copy would answer all of them and the number would be 3, so this last step is what distinguishes dropping from pausing.

The small-set case makes one request and expects answers to be 1 with no event processed in between. It then renames a race and checks that the copy already given is no longer current, which shows both that the copy does not follow the document and that IsCurrent can fail. A second request must raise answers to 2 and give the new state. Without that negative check, a comparison that always held would go unnoticed.

The counter is a user of the copier, so I also want one case in which its copy is finished on demand. The test sets the inline limit to 0, makes the slice one byte, adds a nameless race and waits until the copy is under way. At that point the count is still the start value. After Finish the copier is idle, and once nothing is pending the count must be start + 1 with a single Counted signal. I do not check Pending directly after Finish, since that would tie the test to the moment at which the other thread reports back.

That wait already exists in countOvertakenByAChangeIsNotShown as a loop over processEvents, bounded by 10'000 ms. I move it into a function, CopyBegins, that returns whether the copier is busy, and both tests verify its result. The check is the same as before: a copy that starts gives true, and ten seconds without one gives false and a failed QVERIFY. I keep the plain processEvents loop instead of a QTRY macro or qWaitFor, because with slices of one element those can probably process so much in one go that the copy has already ended when the condition is looked at again.

CountNow is the remaining way to get a result at once, and its declaration promises to count on the calling thread whatever the size. With the inline limit at 0, any set counts as a large one. The case adds a nameless item and reads the count before returning to the event loop, where it must still be start. After CountNow it must be start + 1, and the new item must be marked. Once nothing is pending, the count must still be start + 1 and the tool bar must show the matching text. I read the text only at that point, so the case does not depend on when the label is refreshed.

There are things I leave out on purpose. I do not call Finish while a step is half made, because no slice may run then and the declaration does not say what Finish should do in that state. I also do not cancel the counter's own copier, since the counter would wait for an answer that never comes, and that is not a use the program promises to support. Calling Finish or Cancel on an idle copier is likewise undocumented, so I assert nothing about it.

Nothing outside the tests has to change, because every call I rely on is already declared. The comment at the top of the file lists what the tests cover, so it should now also say that the copy behind a large count can be finished or dropped at once. The new cases start from the sample set that init puts in place before each test, so replacing the set inside the Finish case does not leak into the tests that follow.

@@ -1,6 +1,7 @@
 // The live problem count: the tool bar's counter and the tree's marks follow every kind of change
-// of the document, the count changes nothing, a large set is counted on the other thread, and a
-// click on the counter opens the validation window.
+// of the document, the count changes nothing, a large set is counted on the other thread from a
+// copy that can be finished or dropped at once, and a click on the counter opens the validation
+// window.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,34 @@
 
 bool Red(const QModelIndex& node) {
     return node.data(Qt::ForegroundRole).isValid();
+}
+
+// Receives a copier's answers: the last copy given and how many requests were answered. It is
+// declared before the copier, whose callbacks point to it.
+struct TCopyTaker {
+    std::shared_ptr<TSetPieces> copy;
+    int answers = 0;
+
+    TSetCopier::TDone Done() {
+        return [this](std::shared_ptr<TSetPieces> pieces) {
+            copy = std::move(pieces);
+            ++answers;
+        };
+    }
+    // Whether the last copy is the document's set as it is now.
+    bool IsCurrent() const {
+        return copy && TSaveInPieces::Join(*copy) == RuleDocument().Set().SaveToBytes();
+    }
+};
+
+// Runs the event loop a turn at a time until the copier has a copy under way; false after ten
+// seconds without one.
+bool CopyBegins(const TSetCopier& copier) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!copier.Busy() && waited.elapsed() < 10'000)
+        QCoreApplication::processEvents();
+    return copier.Busy();
 }
 
 }  // namespace
@@ -147,22 +176,18 @@
     void copyInSlices() {
         ResetRuleSet(SampleSet());
         TRuleDocument& doc = RuleDocument();
+        TCopyTaker taken;
+        const TSetCopier::TDone take = taken.Done();
         TSetCopier copier(doc);
         copier.SetSliceBytes(1);  // a slice an element
-        std::shared_ptr<TSetPieces> copy;
-        int answers = 0;
-        auto take = [&](std::shared_ptr<TSetPieces> pieces) {
-            copy = std::move(pieces);
-            ++answers;
-        };
         copier.Request(take);  // its first slice is made
         QVERIFY(copier.Busy());
         doc.Edit({liRaces, 0}, QStringLiteral("имя"), [](TAtom& a) { a.Name = W("Другое"); });
         copier.Request(take);  // answered by the copy under way
         QTRY_VERIFY(!copier.Busy());
-        QCOMPARE(answers, 2);
-        QVERIFY(copy->size() > 10);
-        QVERIFY(TSaveInPieces::Join(*copy) == doc.Set().SaveToBytes());
+        QCOMPARE(taken.answers, 2);
+        QVERIFY(taken.copy->size() > 10);
+        QVERIFY(taken.IsCurrent());
 
         const std::string before = doc.Set().SaveToBytes();
         {
@@ -171,11 +196,81 @@
             copier.Request(take);
             QTest::qWait(50);
             QVERIFY(copier.Busy());
-            QCOMPARE(answers, 2);
+            QCOMPARE(taken.answers, 2);
         }  // dropped: the set is as it was
         QTRY_VERIFY(!copier.Busy());
-        QCOMPARE(answers, 3);
-        QVERIFY(TSaveInPieces::Join(*copy) == before);
+        QCOMPARE(taken.answers, 3);
+        QVERIFY(TSaveInPieces::Join(*taken.copy) == before);
+    }
+
+    // A set smaller than a slice is copied before the request returns; the copy given does not
+    // follow the set.
+    void smallSetIsCopiedAtOnce() {
+        TRuleDocument& doc = RuleDocument();
+        TCopyTaker taken;
+        TSetCopier copier(doc);
+        QVERIFY(doc.Set().SaveToBytes().size() < copier.SliceBytes());
+        copier.Request(taken.Done());
+        QVERIFY(!copier.Busy());
+        QCOMPARE(taken.answers, 1);
+        QVERIFY(taken.IsCurrent());
+        doc.Edit({liRaces, 0}, QStringLiteral("имя"), [](TAtom& a) { a.Name = W("Другое"); });
+        QVERIFY(!taken.IsCurrent());
+        copier.Request(taken.Done());
+        QCOMPARE(taken.answers, 2);
+        QVERIFY(taken.IsCurrent());
+    }
+
+    // A copy under way can be finished without the event loop, and is then the set as it is at
+    // that moment, whatever happened to the set since the first slice.
+    void copyFinishedAtOnce() {
+        TRuleDocument& doc = RuleDocument();
+        TCopyTaker taken;
+        TSetCopier copier(doc);
+        copier.SetSliceBytes(1);
+        copier.Request(taken.Done());
+        QVERIFY(copier.Busy());
+        QCOMPARE(taken.answers, 0);
+        copier.Finish();
+        QVERIFY(!copier.Busy());
+        QCOMPARE(taken.answers, 1);
+        QVERIFY(taken.IsCurrent());
+        // A step after the first slice; both requests are answered.
+        copier.Request(taken.Done());
+        copier.Request(taken.Done());
+        doc.Edit({liRaces, 0}, QStringLiteral("имя"), [](TAtom& a) { a.Name = W("Другое"); });
+        copier.Finish();
+        QCOMPARE(taken.answers, 3);
+        QVERIFY(taken.IsCurrent());
+        // Another set after the first slice.
+        copier.Request(taken.Done());
+        auto other = SampleSet();
+        other->Name = W("Другой набор");
+        ResetRuleSet(std::move(other));
+        copier.Finish();
+        QVERIFY(taken.IsCurrent());
+        QTest::qWait(50);  // no slice is left to answer again
+        QCOMPARE(taken.answers, 4);
+    }
+
+    // A cancelled copy answers none of its requests, not even when a later one is answered.
+    void cancelledCopyIsNotAnswered() {
+        TRuleDocument& doc = RuleDocument();
+        TCopyTaker taken;
+        TSetCopier copier(doc);
+        copier.SetSliceBytes(1);
+        copier.Request(taken.Done());
+        copier.Request(taken.Done());
+        QVERIFY(copier.Busy());
+        copier.Cancel();
+        QVERIFY(!copier.Busy());
+        QTest::qWait(50);
+        QCOMPARE(taken.answers, 0);
+        doc.Edit({liRaces, 0}, QStringLiteral("имя"), [](TAtom& a) { a.Name = W("Другое"); });
+        copier.Request(taken.Done());
+        QTRY_VERIFY(!copier.Busy());
+        QCOMPARE(taken.answers, 1);
+        QVERIFY(taken.IsCurrent());
     }
 
     // A count overtaken by a change is never shown: the copy under way starts again and only
@@ -190,16 +285,49 @@
         TRuleDocument& doc = e.form->Document();
         QSignalSpy counted(counter, &TProblemCounter::Counted);
         doc.Add(liRaces, [](TAtom& a) { a.Name.clear(); });
-        QElapsedTimer waited;
-        waited.start();
-        while (!counter->Copier().Busy() && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents();
-        QVERIFY(counter->Copier().Busy());  // the copy for the count is under way
+        QVERIFY(CopyBegins(counter->Copier()));  // the copy for the count is under way
         doc.Add(liItems, [](TAtom& a) { a.Name.clear(); });
         QTRY_VERIFY_WITH_TIMEOUT(!counter->Pending(), 10'000);
         QCOMPARE(counter->Count(), start + 2);
         QCOMPARE(counted.size(), 1);
         QCOMPARE(counted[0][0].value<int64_t>(), start + 2);
+    }
+
+    // The copy for a count, finished at once, is counted as one that the event loop finished.
+    void finishedCopyIsCounted() {
+        TEditor e;
+        TProblemCounter* counter = e.form->Problems();
+        QTRY_VERIFY(!counter->Pending());
+        const int64_t start = counter->Count();
+        counter->SetInlineLimit(0);
+        counter->Copier().SetSliceBytes(1);
+        QSignalSpy counted(counter, &TProblemCounter::Counted);
+        e.form->Document().Add(liRaces, [](TAtom& a) { a.Name.clear(); });
+        QVERIFY(CopyBegins(counter->Copier()));
+        QCOMPARE(counter->Count(), start);
+        counter->Copier().Finish();
+        QVERIFY(!counter->Copier().Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->Pending(), 10'000);
+        QCOMPARE(counter->Count(), start + 1);
+        QCOMPARE(counted.size(), 1);
+    }
+
+    // A count asked for now is made before the call returns, for a set above the limit too.
+    void countNowWhateverTheSize() {
+        TEditor e;
+        TProblemCounter* counter = e.form->Problems();
+        QTRY_VERIFY(!counter->Pending());
+        const int64_t start = counter->Count();
+        counter->SetInlineLimit(0);
+        TRuleDocument& doc = e.form->Document();
+        const TElementRef item = doc.Add(liItems, [](TAtom& a) { a.Name.clear(); });
+        QCOMPARE(counter->Count(), start);
+        counter->CountNow();
+        QCOMPARE(counter->Count(), start + 1);
+        QVERIFY(counter->Marked(liItems, doc.Element(item)->Code));
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->Pending(), 10'000);
+        QCOMPARE(counter->Count(), start + 1);
+        QCOMPARE(CounterText(e), TProblemCounter::Text(start + 1));
     }
 
     void clickOpensTheValidationWindow() {
